When a DVD record or name check fails, the output often does not say what went wrong. A block mismatch deep in the record is not shown, a parameter mismatch appears as a bare number, and a wrapper that fails to refuse is reported as "no error". I want failures to name the byte offset, field, entry, wrapper or broken rule concerned, so they can be diagnosed without a debugger. The play-parameter order check should also notice fields trading places. Please cover names with no scheme and with a negative title among the rejected ones. Keep the existing checks at least as strict.

These tests guard a layout that two separately built pieces share byte for byte, so a failure here usually means that some field has moved or some value has been read from the wrong place. The first question is then always which field. Several of the checks know the answer at the moment they fail and do not print it.

The clearest case is the round trip at the end of FullTitleIsReadFromItsOffsets, which compares two arrays of 3960 bytes with EXPECT_EQ(again, raw). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference beyond byte 31 therefore produces two printouts that look identical, preceded by the statement that they were expected to be equal. Nearly all of the record lies beyond byte 31, so this is the normal case and not a corner case.

I want a comparison that returns testing::AssertionResult, so that the message is built where both blocks are at hand. SameBlock walks all 3960 bytes, counts the differences and remembers the first one. Suppose the byte at offset 292 were 0 in again and 131 in raw. Today the output shows two equal-looking prefixes of 32 bytes. With SameBlock it says that 1 of 3960 bytes differ, the first at offset 292 in Audio[3]: got 0, expected 131.

The part name comes from BlockPart, which uses offsetof and sizeof on DVDTitleInfo and the entry records. The arithmetic for the example is that Audio starts at 36 and each entry takes 84 bytes, so 292 minus 36 is 256, and 256 divided by 84 gives entry 3. I prefer offsetof here to repeating the literal offsets. The header already asserts those numbers, and the helper only translates an offset into words. It does not decide whether the test passes.

BlockPart stays coarse on purpose. It names single audio and subtitle entries, because those are the parts where an offset is tedious to work out by hand, and it puts the scalar fields before Audio and everything from ChapterCount on into two groups. A full map of the record would be a second copy of the layout that somebody has to maintain. The exact offset stands in the message anyway, so a group name is enough there.

Reading the entries back has a milder version of the same problem. A wrong stream id is printed as info.Audio[a].StreamID against 0x80 + a, so the reader sees the variable a and has to work the index back from the expected value 131. A SCOPED_TRACE at the top of each loop body states the entry directly and covers both the id and the language check. Repeating a streamed message on each of the four expectations would do the same with more text.

The play parameters are compared with std::memcmp against 0. If parsing yielded ToChapter 99 where 12 was written, the failure would show some nonzero number against 0 and no hint of the field. SameParams copies both records into seven int32_t values and collects every field that differs, so the same mistake reads "ToChapter is 99, expected 12". DVDPlayParams is 28 bytes, which is exactly seven int32_t values, so this comparison is as strict as the memcmp it replaces.

Those labels are attached by position, which makes me look harder at SevenValuesInOrder. It fills the record with the aggregate initialiser {1, 2, 3, 4, 5, 6, 7} and then expects 1 to 7 in memory. Aggregate initialisation follows declaration order, so the test passes whatever order the members are declared in. If Title and FromChapter traded places, the first member would still receive 1 and the second would still receive 2. The test would stay green although every caller that writes the bytes in the agreed order would be misread.

Assigning each member by name fixes that. After such a swap, the first int32_t would hold the 2 given to FromChapter, and the check would fail with "the place of Title". This is slightly more than a better message, but a message that names a field is only trustworthy if something ties that name to its position. All seven members are assigned and all seven positions are still checked, so nothing is loosened, and with the present declaration order the values are the same 1 to 7.

For the rejected names, the loop prints the bad name and leaves the reader to match it against a comment that lists six reasons for the seven cases. I put the reason next to each name as a pair, in the same way as the stream kind cases keep a code next to its expected text. If "opendvd:/x|Title=0" were accepted, the output would quote it and say that it has a title below 1. The comment listing the reasons then has no purpose, because the table carries them.

With the reasons written out, two of them deserve a second example. The other-scheme rule is tried only with "file:", so I add "/x|Title=1", which has no scheme whatsoever. The title rule is tried only at 0, so I add "opendvd:/x|Title=-1". The header documents that ParseOpenDVDName returns false for a name without the prefix and for Title < 1, so both expectations follow from its contract. I leave out forms such as signs or spaces around a value, because the contract does not spell those out clearly enough to pin them in a test.

The wrapper test has two gaps in its reporting. All three wrappers go through one lambda, and when a call returns normally it reports "no error" without saying which wrapper it was. The failure location is the line inside the lambda, so it does not help either. A wrong message text has the same problem. Passing the wrapper's name into the lambda settles both.

The second gap concerns an exception of another type. The lambda catches only DVDPluginException, so a std::runtime_error from EnumDVDTitles would leave the test body, and GetDVDTitle and SetDVDPlayParams would not be tried. I add a handler for std::exception after the specific one, which records a failure with the wrapper's name and the text from what(). DVDPluginException derives from std::runtime_error, so the specific handler has to stay first. An exception of the wrong type is still a failure; it just no longer hides the other wrappers. Something that does not derive from std::exception still ends the test as it does now, which is fine for code whose own error type is a std::runtime_error.

The helpers belong in the unnamed namespace beside Put, because they describe the records this test is about and probably serve no other DVD test. They need no further include: offsetof comes with DVDTypes.h, and the rest is already in use here. What has to hold afterwards is that the passing result is unchanged: SameBlock succeeds only when no byte differs, SameParams succeeds only when no field differs, and the exact text "DVD plug-in library is not loaded." is still required of every wrapper.

@@ -18,6 +18,72 @@
 // offset plus sizeof(T) within the 3960 bytes.
 template <typename T> void Put(std::array<uint8_t, 3960>& raw, size_t offset, T value) {
     std::memcpy(raw.data() + offset, &value, sizeof value);
+}
+
+// Names the part of DVDTitleInfo that a byte offset of the block lies in.
+std::string BlockPart(size_t offset) {
+    if (offset < offsetof(DVDTitleInfo, Audio)) {
+        return "the fields before Audio";
+    }
+    if (offset < offsetof(DVDTitleInfo, SubtitleCount)) {
+        const size_t entry = (offset - offsetof(DVDTitleInfo, Audio)) / sizeof(DVDAudioInfo);
+        return "Audio[" + std::to_string(entry) + "]";
+    }
+    if (offset < offsetof(DVDTitleInfo, Subtitles)) {
+        return "SubtitleCount";
+    }
+    if (offset < offsetof(DVDTitleInfo, ChapterCount)) {
+        const size_t entry = (offset - offsetof(DVDTitleInfo, Subtitles)) / sizeof(DVDSubtitleInfo);
+        return "Subtitles[" + std::to_string(entry) + "]";
+    }
+    return "the fields from ChapterCount on";
+}
+
+// Compares two blocks byte by byte. A failure names the first offset that differs; printing the
+// arrays themselves would show only their first few bytes.
+testing::AssertionResult SameBlock(const std::array<uint8_t, 3960>& actual,
+                                   const std::array<uint8_t, 3960>& expected) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << " in " << BlockPart(first) << ": got " << int{actual[first]} << ", expected "
+           << int{expected[first]};
+}
+
+// The fields of DVDPlayParams in the order of their places in the record.
+constexpr const char* kParamNames[7] = {"Title",      "FromChapter",   "ToChapter",  "AudioID",
+                                        "SubtitleID", "AudioChannels", "Deinterlace"};
+
+// Compares two parameter records and names every field that differs.
+testing::AssertionResult SameParams(const DVDPlayParams& actual, const DVDPlayParams& expected) {
+    int32_t got[7];
+    int32_t want[7];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    std::string differences;
+    for (int i = 0; i < 7; ++i) {
+        if (got[i] != want[i]) {
+            differences += differences.empty() ? "" : "; ";
+            differences += std::string(kParamNames[i]) + " is " + std::to_string(got[i]) +
+                           ", expected " + std::to_string(want[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -65,11 +131,13 @@
     EXPECT_EQ(info.Height, 576);
     ASSERT_EQ(info.AudioCount, 8);
     for (int a = 0; a < 8; ++a) {
+        SCOPED_TRACE("Audio[" + std::to_string(a) + "]");
         EXPECT_EQ(info.Audio[a].StreamID, 0x80 + a);
         EXPECT_EQ(DVDText(info.Audio[a].Language), "audio-" + std::to_string(a));
     }
     ASSERT_EQ(info.SubtitleCount, 32);
     for (int s = 0; s < 31; ++s) {
+        SCOPED_TRACE("Subtitles[" + std::to_string(s) + "]");
         EXPECT_EQ(info.Subtitles[s].StreamID, 0x20 + s);
         EXPECT_EQ(DVDText(info.Subtitles[s].Language), "sub-" + std::to_string(s));
     }
@@ -83,17 +151,24 @@
     std::memcpy(again.data(), &info, sizeof info);
     // The comparison covers the whole block, so it holds only if every byte written above lies
     // inside the record and round-trips unchanged.
-    EXPECT_EQ(again, raw);
+    EXPECT_TRUE(SameBlock(again, raw));
 }
 
 TEST(DVDPlayParams, SevenValuesInOrder) {
-    // Seven int32 fields in declaration order with no padding. The order, as the name format
-    // shows, is Title, FromChapter, ToChapter, AudioID, SubtitleID, AudioChannels, Deinterlace.
-    const DVDPlayParams p{1, 2, 3, 4, 5, 6, 7};
+    // Seven int32 fields with no padding, in the order of kParamNames. Each field is set by its
+    // name: an initialiser list would follow the declaration and hide two fields that trade places.
+    DVDPlayParams p{};
+    p.Title = 1;
+    p.FromChapter = 2;
+    p.ToChapter = 3;
+    p.AudioID = 4;
+    p.SubtitleID = 5;
+    p.AudioChannels = 6;
+    p.Deinterlace = 7;
     int32_t v[7];
     std::memcpy(v, &p, sizeof v);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(v[i], i + 1);
+        EXPECT_EQ(v[i], i + 1) << "the place of " << kParamNames[i];
     }
 }
 
@@ -118,7 +193,7 @@
     ASSERT_TRUE(ParseOpenDVDName(name, parsed));
     EXPECT_EQ(parsed.path, "/dev/sr0");
     EXPECT_TRUE(parsed.hasParams);
-    EXPECT_EQ(std::memcmp(&parsed.params, &p, sizeof p), 0);
+    EXPECT_TRUE(SameParams(parsed.params, p));
 
     // A tail after the last bar with no key=value pairs stays part of the path, and hasParams is
     // false.
@@ -133,12 +208,20 @@
     EXPECT_EQ(parsed.params.Title, 2);
     EXPECT_EQ(parsed.params.ToChapter, 99);
 
-    // Rejected inputs: an empty path, a different scheme, a non-numeric value, Title=0, an unknown
-    // key, or a key without a value.
-    for (const char* bad :
-         {"opendvd:", "file:/x|Title=1", "opendvd:/x|Title=one", "opendvd:/x|Title=0",
-          "opendvd:/x|Title=1,Colour=2", "opendvd:/x|Title=1,AudioID", "opendvd:|Title=1"}) {
-        EXPECT_FALSE(ParseOpenDVDName(bad, parsed)) << bad;
+    // Rejected names, each with what is wrong with it.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"opendvd:", "an empty path"},
+        {"opendvd:|Title=1", "an empty path before its parameters"},
+        {"file:/x|Title=1", "a different scheme"},
+        {"/x|Title=1", "no scheme"},
+        {"opendvd:/x|Title=one", "a value that is not a number"},
+        {"opendvd:/x|Title=0", "a title below 1"},
+        {"opendvd:/x|Title=-1", "a negative title"},
+        {"opendvd:/x|Title=1,Colour=2", "an unknown key"},
+        {"opendvd:/x|Title=1,AudioID", "a key without a value"}};
+    for (const auto& [bad, why] : rejected) {
+        EXPECT_FALSE(ParseOpenDVDName(bad, parsed))
+            << '"' << bad << "\" was accepted although it has " << why;
     }
 }
 
@@ -164,17 +247,22 @@
     }
     DVDTitleInfo info;
     const DVDPlayParams params{};
-    auto expectNotLoaded = [](auto call) {
+    // Every failure names the wrapper, and an exception of another type is recorded here so that
+    // the remaining wrappers are still tried.
+    auto expectNotLoaded = [](const char* wrapper, auto call) {
         try {
             call();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << wrapper << " returned instead of raising DVDPluginException";
         } catch (const DVDPluginException& e) {
-            EXPECT_STREQ(e.what(), "DVD plug-in library is not loaded.");
+            EXPECT_STREQ(e.what(), "DVD plug-in library is not loaded.") << wrapper;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << wrapper << " raised something other than DVDPluginException: "
+                          << e.what();
         }
     };
-    expectNotLoaded([] { EnumDVDTitles("/dev/sr0"); });
-    expectNotLoaded([&] { GetDVDTitle(0, info); });
-    expectNotLoaded([&] { SetDVDPlayParams(params); });
+    expectNotLoaded("EnumDVDTitles", [] { EnumDVDTitles("/dev/sr0"); });
+    expectNotLoaded("GetDVDTitle", [&] { GetDVDTitle(0, info); });
+    expectNotLoaded("SetDVDPlayParams", [&] { SetDVDPlayParams(params); });
 
     // The library path is the folder plus "/dvdplugin.so", and the error text begins with that
     // path.
